In the level list, a player whose levels folder holds many maps can reach one only by turning pages or moving from row to row. Typing a letter does nothing, although the folder's levels are listed in the order of their file names. Typing a character should go to the player's next level whose file name begins with it, capital or small, turn to its page and put the focus on it, wrapping round at the end. Greyed levels should be passed over while a choosable one matches. Shipped levels and lessons need not be found this way.

The event loop in `update` gives each event two chances. First `wantsBack` may set `backChosen`, then `turnsPage` may take the event, and whatever `turnsPage` refuses goes to `gui.handleEvent`. The `Gui` reacts to the mouse, and among the keys to the arrows, Tab, Enter and Space. A `TextEntered` event therefore passes through the loop without any effect on the list.

That matters because the player's part of the list is as long as their folder. A level twenty entries down costs several page turns, and the player has to read each page to see whether it has gone far enough. The catalogue sorts these levels by file name, as people sort names, so the first character of a file name is exactly what says how far to go. The missing piece is a step between `turnsPage` and the `Gui` that understands a typed character.

I match on the file name and not on the map's own name. The own name is known only once a level has been checked, and the screen deliberately checks no more than the page being shown. Searching by own name would either start checks on the whole folder or give answers that depend on what happens to be checked already. `catalog.fileName(index)` is available for every entry at once, and it is also the key the player's levels are sorted by.

The same reasoning keeps shipped levels out of the search. They stand at the front of the list in their own order, and a checked one shows a translated name in place of its file name. Jumping to one because of a file name its checked row does not show would look random. `nextByLetter` therefore skips every entry for which `catalog.shipped(index)` is true. In the practice list all entries count as shipped, so typing there still moves nothing.

I read `TextEntered` and not `KeyPressed`, because only the former carries the character the player's keyboard layout produces. With key codes, an accented letter or a Cyrillic one would be out of reach. `typedLetter` turns away everything up to and including 0x20, and 0x7F to 0xA0. Escape arrives as 27, Enter as 13, Tab as 9 and Space as 32, so none of them starts a search, and the keys that already mean something to the menu keep their meaning.

Capital and small letters have to count as the same, since the sort order treats them alike and people name files either way. `smallLetter` does this by code ranges for basic and accented Latin, Greek and Cyrillic. `std::towlower` would be shorter, but its answer depends on the global C locale, and this program takes care elsewhere not to depend on which locales a system has. A typed É is 0xC9 and becomes 0xE9, so it finds a file whose name starts with é stored as that single code point. A character outside those ranges is compared as it stands.

The first letter of a file name comes from `shownLetters`, which the rows use for their text as well. A byte that starts no letter becomes "?", so typing a question mark finds such a file, and a control character in front of the name, unless it is a space-like one such as a tab, is ignored just as it is on screen. A name that leaves no letters at all simply never matches.

The search needs a starting point, and I take it from the focus so that no extra state has to be kept. When a row has the focus, the search starts at the entry after it; otherwise it starts at the first entry of the page. Each index is taken modulo the size, so the walk covers every entry once and comes back to the focused one last. An empty catalogue runs the loop zero times, so the modulo by zero is never evaluated.

Suppose the folder holds q1.tmx, q2.tmx and q10.tmx, all playable, and no row has the focus. Today, typing q leaves the page and the focus as they are. With the new step, the event's 0x71 matches all three, and from a page in front of them the first press lands on q1.tmx. The second lands on q2.tmx, the third on q10.tmx, and the fourth wraps round to q1.tmx. Typing Q gives the same sequence, because 0x51 is lowered to 0x71 first.

The page follows from the index. If q1.tmx is entry 23, its row is 23 modulo 7, which is 2, and its page starts at 21. When `firstShown` is 0, `showEntry` calls `showPage(23)` and focuses the third button. When the page already starts at 21, `showPage` is not called, so the page does not wait for its checks again and only the focus moves. Turning through `showPage` also means that this jump treats a pending start and the status line as any other page turn does.

Broken levels need some care, because their buttons are disabled and cannot take the focus. If the search stopped at one, the next press could begin from the same place and find it again. So an entry already known to be unplayable is remembered in `greyed` and passed over while another match is sought. Only when nothing else matches does the search return the first such entry. Its page is then shown, and the row there can give the reason it cannot be played.

An entry with no details yet counts as a good match, since it may be chosen while it is being checked. `lookUp` asks for its check, which is harmless because its page is about to be shown anyway. The wait in `showPage` may then find it broken, in which case `setFocused` returns false and `showEntry` clears the focus. The next press starts at the top of that page, by now knows the level is unplayable, and moves on to the next match.

The new functions live in the unnamed namespace, and those that need the screen take it by reference. They need only `gui`, `catalog`, `firstShown`, `entryButtons`, `kRowsPerPage` and `showPage`, all of which are public, so the class declaration stays as it is. Doing this inside `turnsPage` would be possible, but that function deals with moving by whole pages, and a search by name is a separate question. In `update`, a typed character counts as handled even when nothing matches, and the `Gui` had no use for it before.

A test should fill a folder with more files than one page holds, send `TextEntered` events through `lastEvents`, and check `firstShown` and the focused button after each one. It should cover the wrap from the last match to the first, a capital against a small letter, and a broken file between two good ones. It should also cover a letter that matches nothing, and one that matches only a shipped level's file name. In those last two cases the page and the focus must stay put. Space and Escape deserve a check too, so that they keep acting as menu keys.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -42,6 +43,32 @@
 constexpr std::chrono::milliseconds kPageWait{150};
 
 const sf::Uint32 kEllipsis = 0x2026;
+
+// The small letter of a Latin, Greek or Cyrillic capital, so that a file is found whichever of the two is
+// typed; any other letter as it is. By code, as the C locale's own rules differ from system to system.
+sf::Uint32 smallLetter(sf::Uint32 letter) {
+    const bool latin =
+        (letter >= 'A' && letter <= 'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+    const bool greek = letter >= 0x391 && letter <= 0x3A9;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (latin || greek || cyrillic) {
+        return letter + 0x20;
+    }
+    return letter >= 0x400 && letter <= 0x40F ? letter + 0x50 : letter;
+}
+
+// The letter, digit or sign the event types, as a small letter; nothing for other events and for the
+// space and the control characters, whose keys have their own use in a menu.
+std::optional<sf::Uint32> typedLetter(const sf::Event& event) {
+    if (event.type != sf::Event::TextEntered) {
+        return std::nullopt;
+    }
+    const sf::Uint32 letter = event.text.unicode;
+    if (letter <= 0x20 || (letter >= 0x7F && letter <= 0xA0)) {
+        return std::nullopt;
+    }
+    return smallLetter(letter);
+}
 
 // The letters of a UTF-8 text, as the list shows them: a line break, tab or other space-like control as a
 // space, other control characters left out, and each byte that starts no letter as "?".
@@ -85,6 +112,12 @@
     return letters;
 }
 
+// Whether the file name, as the list shows it, begins with the small letter `letter` or its capital.
+bool beginsWith(const std::string& fileName, sf::Uint32 letter) {
+    const sf::String letters = shownLetters(fileName);
+    return !letters.isEmpty() && smallLetter(letters[0]) == letter;
+}
+
 std::string toUtf8(const sf::String& letters) {
     const auto bytes = letters.toUtf8();
     return std::string(bytes.begin(), bytes.end());
@@ -118,6 +151,63 @@
         cut.erase(cut.getSize() - 1);
     }
     return cut + sf::String(kEllipsis);
+}
+
+// The entry a search by letter looks at first: the one after the focused row, else the page's first.
+std::size_t searchStart(const LevelListScreen& list) {
+    const auto& buttons = list.entryButtons;
+    const auto focused = std::find(buttons.begin(), buttons.end(), list.gui.getFocused());
+    if (focused == buttons.end()) {
+        return list.firstShown;
+    }
+    return list.firstShown + static_cast<std::size_t>(focused - buttons.begin()) + 1;
+}
+
+// The player's next level whose file name begins with `letter`, wrapping round at the end of the list. One
+// known to be unplayable is found only when no other matches. Shipped levels are left out: they are not in
+// the order of their files' names, which their rows do not show once checked.
+std::optional<std::size_t> nextByLetter(LevelListScreen& list, sf::Uint32 letter) {
+    LevelCatalog& catalog = *list.catalog;
+    const std::size_t start = searchStart(list);
+    std::optional<std::size_t> greyed;
+    for (std::size_t step = 0; step < catalog.size(); ++step) {
+        const std::size_t index = (start + step) % catalog.size();
+        if (catalog.shipped(index) || !beginsWith(catalog.fileName(index), letter)) {
+            continue;
+        }
+        const LevelCatalog::Details* details = catalog.lookUp(index);
+        if (!details || details->playable()) {
+            return index;
+        }
+        if (!greyed) {
+            greyed = index;
+        }
+    }
+    return greyed;
+}
+
+// Turns to the entry's page and puts the focus on its row; a greyed row takes none, and then no widget
+// keeps it, so that the next search starts from this page's first row.
+void showEntry(LevelListScreen& list, std::size_t index) {
+    const std::size_t row = index % LevelListScreen::kRowsPerPage;
+    if (index - row != list.firstShown) {
+        list.showPage(index);
+    }
+    if (!list.gui.setFocused(list.entryButtons[row])) {
+        list.gui.setFocused(nullptr);
+    }
+}
+
+// A typed letter goes to the player's next level of that letter; true when the event typed one, found or not.
+bool jumpsToLetter(LevelListScreen& list, const sf::Event& event) {
+    const std::optional<sf::Uint32> letter = typedLetter(event);
+    if (!letter) {
+        return false;
+    }
+    if (const std::optional<std::size_t> index = nextByLetter(list, *letter)) {
+        showEntry(list, *index);
+    }
+    return true;
 }
 } // namespace
 
@@ -515,7 +605,7 @@
     const std::vector<sf::Event> events = game->lastEvents;
     for (const sf::Event& event : events) {
         backChosen = backChosen || wantsBack(event);
-        if (!turnsPage(event)) {
+        if (!turnsPage(event) && !jumpsToLetter(*this, event)) {
             gui.handleEvent(event);
         }
     }
